Widget::Layout places a widget correctly only against its parent or a sibling. Given any other reference, such as a widget in a neighbouring panel or a grandparent, it takes that rectangle's coordinates as if they were its own parent's, and the widget silently lands in the wrong spot. Layout should accept a reference from anywhere in the same widget tree. Each placement rule is also written out twice, once for x and once for y, so every correction must be made twice; state each rule once for both axes. Results for parent, sibling and missing references must stay the same.

Layout starts from the reference's GetRect and corrects it in exactly one case: when the reference is mParent, the position becomes (0, 0). Any other reference goes through unchanged, and the comment there says that it should be a sibling, whose rectangle uses the same coordinates. Nothing checks that. A reference held by a different container gives coordinates measured from that container, and Layout treats them as measured from mParent.

A concrete case shows the damage. Take a dialog at (100, 100) that holds a button at (50, 30), 80 wide and 40 high, and a panel at (10, 20). A widget of 60 by 20 inside the panel asks for Below and SameLeft against the button with dx 0 and dy 5. The present lines give x = 50 and y = 30 + 40 + 5 = 75, both relative to the panel. Seen from the dialog that is (60, 95), while the place directly under the button is (50, 75). The error is the panel's own position, so it goes unnoticed as long as the panel sits at the origin and appears once the panel moves.

A grandparent goes wrong in a different way. If the same widget asks for HCenter against the dialog, which is 400 wide, the parent test does not match, so r.mX stays 100 and x becomes 100 + (400 - 60) / 2 = 270. The correct value inside the panel is 160, which is 170 from the dialog's left edge and leaves equal margins there. The (0, 0) special case is therefore one instance of a general conversion that the function never makes.

The conversion itself is simple. A child's position is relative to its parent, so adding up mX and mY from a container to the top of its tree gives its position relative to that tree. I do this for the reference and for the container that holds the widget, and subtract the second sum from the first. In the button example the sums are (150, 130) and (110, 120), the difference is (40, 10), and Below with SameLeft gives x = 40 and y = 10 + 40 + 5 = 55. Seen from the dialog that is (50, 75), as wanted.

The parent needs no branch of its own any more. When the reference is mParent, both sums come from the same chain, so the difference is (0, 0), which is what the special case assigns today. For a sibling I return the rectangle from GetRect directly. This keeps the common case cheap, and it also guarantees the same result if some subclass overrides the virtual GetRect.

The subtraction means something only when both chains end at the same container, so the walk also records where it ends. If the ends differ, I keep today's behaviour and use the rectangle as it stands. This matters for a widget that is laid out before it is added to anything: its mParent is null, no conversion is possible, and callers that build their children in that order probably exist. It covers two unrelated trees as well, where no right answer can be computed.

I considered calling GetAbsPos on both sides instead of writing a walk. It returns only a position, so it could not tell me whether the two widgets share a tree, and I would need a second walk for that. One loop that yields both facts is smaller. Asking callers to convert beforehand is the other option, but then each caller would repeat the arithmetic that Layout exists to hide.

The second half of the work is the rules themselves. Nearly every if statement in the function has a twin that differs only in x against y and mWidth against mHeight. With twenty such statements, a slip in one letter would be easy to make and hard to spot. The two axes never read each other's values: x and w depend only on the horizontal half of the reference, and y and h only on the vertical half. So each axis can be computed separately by one function that receives a position and a size.

The obvious form of that function would be a fixed sequence of tests, with the ten bits of an axis passed in. That would change results, because the two axes do not apply their bits in the same order. Horizontally Right is handled before Left, while vertically Above is handled before Below. The grow bits differ in the same way: GrowToRight precedes GrowToLeft, but GrowToTop precedes GrowToBottom. When both bits of such a pair are set, the later one decides.

For example, take a reference that starts at 30 and is 40 long, a widget 20 long, and zero offsets. Left together with Right gives 70 first and then 30 - 20 = 10, so the widget ends at 10. Above together with Below gives 10 first and then 70, so it ends at 70. Callers have little reason to combine these bits, but the header promises that they are applied from the lowest up, so I keep both outcomes. Each axis therefore gets a small table that pairs a bit with its rule, in ascending order of the bits, and the shared function walks the table. The order then sits in plain data next to the bit names.

Order matters for sensible combinations too. SameWidth has to settle the size before SameRight subtracts it, and GrowToRight has to come after the position is known, since it keeps the start and moves the far edge. Centring needs the final size and stays last. Both tables preserve these relations, and the formulas are the present ones with the axis names taken out, including the integer division by 2 in the centring rule.

Layout itself shrinks to three steps: find the reference rectangle, compute the two axes, and resize. It still ends in the four-integer Resize with absolute values, so a subclass that overrides that function keeps seeing these changes. Without a reference the rectangle is still empty at the origin, so the relative bits measure from zero as before. The signature and the bit values stay as they are, and everything new is local to this file.

One group of callers will notice a difference: those that already pass a reference from another container in the same tree. They get a different position whenever the two containers do not start at the same point. The present comment rules such calls out, so there are probably few or none, but a caller that compensates by hand through dx and dy would now be shifted twice. That still has to be checked across the dialogs. Calls that take just the size from the reference are unaffected, because the conversion touches the position alone.

A test should pin down the button and panel case with (40, 55), the grandparent centring with 160, and the same two with the dialog at a different position, which must not alter the results. It should also place a widget against its parent and a sibling, and lay out a widget that has no parent yet, to show that these results stay as they are. For the rules, one check per bit and axis is enough, plus Left with Right and Above with Below, because those pairs are where a careless merge of the two axes would go wrong.

@@ -5,7 +5,8 @@
  * Mouse and pointer events pass from general handlers to more specific overloads that do nothing,
  * so a subclass can override at the level it needs. Gamepad events can follow a link to another
  * widget and then climb the chain of gamepad parents. A widget may have no manager, and the code
- * tests for that before using it.
+ * tests for that before using it. Layout accepts a reference from anywhere in the same tree and
+ * applies one set of rules to both axes.
  */
 #include "widgets/Widget.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace Gliv {
 
@@ -25,6 +27,53 @@
 
 constexpr int kCursorPointer = 0;
 constexpr int kCursorHand = 1;
+
+// What a layout bit does along its axis. The start is the left or top edge, the end the right or
+// bottom one.
+enum class AxisRule {
+    SameSize,
+    SetPos,
+    SetSize,
+    BeforeReference,
+    AfterReference,
+    AlignStarts,
+    AlignEnds,
+    GrowToStart,
+    GrowToEnd,
+    Center,
+};
+
+struct LayoutStep {
+    int mFlag;
+    AxisRule mRule;
+};
+
+// Both tables list their bits from the lowest up, and of two conflicting bits the later one wins.
+// The axes differ in this: Right comes before Left, but Above comes before Below.
+constexpr LayoutStep kHorizontalSteps[] = {
+    {Widget::LayoutFlag_SameWidth, AxisRule::SameSize},
+    {Widget::LayoutFlag_SetLeft, AxisRule::SetPos},
+    {Widget::LayoutFlag_SetWidth, AxisRule::SetSize},
+    {Widget::LayoutFlag_Right, AxisRule::AfterReference},
+    {Widget::LayoutFlag_Left, AxisRule::BeforeReference},
+    {Widget::LayoutFlag_SameLeft, AxisRule::AlignStarts},
+    {Widget::LayoutFlag_SameRight, AxisRule::AlignEnds},
+    {Widget::LayoutFlag_GrowToRight, AxisRule::GrowToEnd},
+    {Widget::LayoutFlag_GrowToLeft, AxisRule::GrowToStart},
+    {Widget::LayoutFlag_HCenter, AxisRule::Center},
+};
+constexpr LayoutStep kVerticalSteps[] = {
+    {Widget::LayoutFlag_SameHeight, AxisRule::SameSize},
+    {Widget::LayoutFlag_SetTop, AxisRule::SetPos},
+    {Widget::LayoutFlag_SetHeight, AxisRule::SetSize},
+    {Widget::LayoutFlag_Above, AxisRule::BeforeReference},
+    {Widget::LayoutFlag_Below, AxisRule::AfterReference},
+    {Widget::LayoutFlag_SameTop, AxisRule::AlignStarts},
+    {Widget::LayoutFlag_SameBottom, AxisRule::AlignEnds},
+    {Widget::LayoutFlag_GrowToTop, AxisRule::GrowToStart},
+    {Widget::LayoutFlag_GrowToBottom, AxisRule::GrowToEnd},
+    {Widget::LayoutFlag_VCenter, AxisRule::Center},
+};
 
 // Turns the context's colour tags on for one call.
 class ColorTagsOn {
@@ -54,6 +103,94 @@
     if (button >= 16 && button <= 19)
         return button - 15;
     return -1;
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    int mPos;
+    int mSize;
+};
+
+// Runs the steps whose bits are set; each reads the position and size left by the ones before it.
+AxisSpan LayoutAxis(std::span<const LayoutStep> steps, int flags, AxisSpan own, const AxisSpan& ref,
+                    int posOffset, int sizeOffset)
+{
+    const int refEnd = ref.mPos + ref.mSize;
+    for (const LayoutStep& step : steps) {
+        if (!(flags & step.mFlag))
+            continue;
+        switch (step.mRule) {
+        case AxisRule::SameSize:
+            own.mSize = ref.mSize + sizeOffset;
+            break;
+        case AxisRule::SetPos:
+            own.mPos = posOffset;
+            break;
+        case AxisRule::SetSize:
+            own.mSize = sizeOffset;
+            break;
+        // With a reference at 30 of size 40, an offset of 5 and an own size of 20, before gives
+        // 30 + 5 - 20 = 15 and after gives 30 + 40 + 5 = 75.
+        case AxisRule::BeforeReference:
+            own.mPos = ref.mPos + posOffset - own.mSize;
+            break;
+        case AxisRule::AfterReference:
+            own.mPos = refEnd + posOffset;
+            break;
+        case AxisRule::AlignStarts:
+            own.mPos = ref.mPos + posOffset;
+            break;
+        case AxisRule::AlignEnds:
+            own.mPos = refEnd + posOffset - own.mSize;
+            break;
+        // The grow rules keep the position and move the far edge.
+        case AxisRule::GrowToStart:
+            own.mSize = ref.mPos + sizeOffset - own.mPos;
+            break;
+        case AxisRule::GrowToEnd:
+            own.mSize = refEnd + sizeOffset - own.mPos;
+            break;
+        case AxisRule::Center:
+            own.mPos = ref.mPos + posOffset + (ref.mSize - own.mSize) / 2;
+            break;
+        }
+    }
+    return own;
+}
+
+// Where a container lies, measured from outside the topmost container above it.
+struct TreePosition {
+    const WidgetContainer* mRoot = nullptr;
+    TPoint<int> mPos;
+};
+
+TreePosition FindTreePosition(const WidgetContainer* container)
+{
+    TreePosition result;
+    for (; container; container = container->mParent) {
+        result.mRoot = container;
+        result.mPos += TPoint<int>(container->mX, container->mY);
+    }
+    return result;
+}
+
+// The reference's rectangle in the coordinates of parent, the container of the widget being laid
+// out. Without a common tree there is nothing to convert by, and the rectangle is used as it is.
+TRect<int> GetReferenceRect(Widget* reference, const WidgetContainer* parent)
+{
+    if (!reference)
+        return TRect<int>();
+    TRect<int> rect = reference->GetRect();
+    if (reference->mParent == parent)
+        return rect;
+    const TreePosition from = FindTreePosition(reference);
+    const TreePosition to = FindTreePosition(parent);
+    if (from.mRoot != to.mRoot)
+        return rect;
+    // The parent itself as reference comes out at (0, 0).
+    rect.mX = from.mPos.mX - to.mPos.mX;
+    rect.mY = from.mPos.mY - to.mPos.mY;
+    return rect;
 }
 
 } // namespace
@@ -439,68 +576,15 @@
                       mHeight - mHitInsets.mTop - mHitInsets.mBottom);
 }
 
-// Later bits read the x, y, w and h left by earlier ones, so sizes settle before the positions
-// that depend on them. Without a reference, relative bits measure from an empty rectangle at the
-// origin.
+// The reference may be any widget of the same tree. A widget that has no parent yet takes the
+// reference's rectangle as it stands. Without a reference, relative bits measure from an empty
+// rectangle at the origin.
 void Widget::Layout(int flags, Widget* reference, int dx, int dy, int dw, int dh)
 {
-    TRect<int> r = reference ? reference->GetRect() : TRect<int>();
-    // A child's position is relative to its parent, so the parent as reference starts at (0, 0).
-    // Any other reference should be a sibling, whose rectangle uses the same coordinates.
-    if (reference && reference == mParent) {
-        r.mX = 0;
-        r.mY = 0;
-    }
-    int x = mX;
-    int y = mY;
-    int w = mWidth;
-    int h = mHeight;
-    if (flags & LayoutFlag_SameWidth)
-        w = r.mWidth + dw;
-    if (flags & LayoutFlag_SameHeight)
-        h = r.mHeight + dh;
-    if (flags & LayoutFlag_SetLeft)
-        x = dx;
-    if (flags & LayoutFlag_SetTop)
-        y = dy;
-    if (flags & LayoutFlag_SetWidth)
-        w = dw;
-    if (flags & LayoutFlag_SetHeight)
-        h = dh;
-    // With a reference at y 30 and height 40, dy 5 and h 20, Above gives 30 + 5 - 20 = 15 and
-    // Below gives 30 + 40 + 5 = 75.
-    if (flags & LayoutFlag_Above)
-        y = r.mY + dy - h;
-    if (flags & LayoutFlag_Below)
-        y = r.mY + r.mHeight + dy;
-    if (flags & LayoutFlag_Right)
-        x = r.mX + r.mWidth + dx;
-    if (flags & LayoutFlag_Left)
-        x = r.mX + dx - w;
-    if (flags & LayoutFlag_SameLeft)
-        x = r.mX + dx;
-    if (flags & LayoutFlag_SameRight)
-        x = r.mX + r.mWidth + dx - w;
-    if (flags & LayoutFlag_SameTop)
-        y = r.mY + dy;
-    if (flags & LayoutFlag_SameBottom)
-        y = r.mY + r.mHeight + dy - h;
-    // The grow bits keep x and y and move the far edge: with the reference's right edge at 120, dw
-    // 0 and x 20, the width becomes 100.
-    if (flags & LayoutFlag_GrowToRight)
-        w = r.mX + r.mWidth + dw - x;
-    if (flags & LayoutFlag_GrowToLeft)
-        w = r.mX + dw - x;
-    if (flags & LayoutFlag_GrowToTop)
-        h = r.mY + dh - y;
-    if (flags & LayoutFlag_GrowToBottom)
-        h = r.mY + r.mHeight + dh - y;
-    // Centring comes last because it needs the final size: 40 inside 100 is offset by 30.
-    if (flags & LayoutFlag_HCenter)
-        x = r.mX + dx + (r.mWidth - w) / 2;
-    if (flags & LayoutFlag_VCenter)
-        y = r.mY + dy + (r.mHeight - h) / 2;
-    Resize(x, y, w, h);
+    const TRect<int> r = GetReferenceRect(reference, mParent);
+    const AxisSpan across = LayoutAxis(kHorizontalSteps, flags, {mX, mWidth}, {r.mX, r.mWidth}, dx, dw);
+    const AxisSpan down = LayoutAxis(kVerticalSteps, flags, {mY, mHeight}, {r.mY, r.mHeight}, dy, dh);
+    Resize(across.mPos, down.mPos, across.mSize, down.mSize);
 }
 
 void Widget::DeferOverlay(int priority)
